The picture tests mostly check the size and format of a result and hardly look at what it shows. A conversion that flips the picture or swaps colour channels would pass, because the JPEGs we feed in are a single flat colour. BMP and TIFF sources are not converted at all. I'd like the tests to confirm that colours and their positions survive conversion, shrinking, the frame rendering, the greyscale copy and the rectangle draws, from bytes and from a file. The greyscale copy should also be shown to weigh the channels evenly and keep transparency. TIFF may be passed over where Qt cannot read it.

The conversion tests prove that something of the right size and format comes out, but they say little about whether it is still the same picture. The test on large JPEGs compares `EncodedSize` with the expected size and the format with "jpeg", and then it is done. The big TGA and PCX check likewise stops at the size. A converter that returned a blank JPEG of the expected size would satisfy the first of these.

The cause lies partly in the input. `Jpeg` fills the whole picture with `qRgb(200, 100, 50)`, so even a pixel comparison at the end could not notice a mirrored or upside-down result, since every position holds the same colour. The first thing I need is therefore a source picture whose content depends on position, and only then can pixel checks tell us anything about orientation.

I choose four flat quarters: red, green, blue and yellow in reading order. The colours all differ, so flipping the picture along either axis or turning it puts a wrong colour in at least one quarter. Exchanging red and blue changes the first, third and fourth quarters. The channel values are 40, 180 and 200, which leaves a gap of at least 140 between the low and high values and keeps clear of 0 and 255, where clamping could hide an error.

Take a converter that swaps red and blue and is given the 4000 x 3000 JPEG. Under the present lines the result is 1920 x 1440 and "jpeg", so both checks pass. With the quartered picture, the first sample is at (480, 360), where the expected colour is (200, 40, 40) and the swapped result is about (40, 40, 200). The red channel is off by roughly 160 against a tolerance of 8, so the test fails and says which quarter is wrong. An upside-down result fails in the same place, because the blue quarter lands there.

I sample the middle of each quarter and not its edges. Scaling mixes neighbouring colours along the borders, and JPEG spreads errors within its blocks, so a check near a border would depend on the filter and the chroma subsampling. The middles lie in flat areas, even in the 64 x 48 picture, where the samples are at x 16 and 48 and y 12 and 36.

The alternative would be to compare the whole output with an expected image, for example the source scaled by Qt. That would tie the tests to one scaling filter and fail on differences nobody can see. Four sample points answer the question I have, which is whether the right content is in the right place, and they leave the implementation free to change its filter.

The tolerance needs some thought. A JPEG source written at quality 90 and encoded again at 94 goes through two rounds of colour conversion and quantisation, and each can move a flat colour by a few levels. I allow 8 per channel for the conversions, far below the 140 gap. For the paths that go through PNG and a plain draw, 2 is enough to cover rounding.

`ConvertImageToBytes` is documented to accept "BMP", "JPG", "TIF" and "PNG" through the codecs. I want one test that runs all four with both output formats, once at 64 x 48, which must keep its size, and once at 2400 x 1200, which must shrink to 1920 x 960 since 1920 / 2400 is 0.8. TIFF support in Qt comes from an optional plugin, so the test asks `QImageReader::supportedImageFormats` and passes over a format that this Qt cannot read. The price is that a machine without the plugin does not exercise TIFF, which I prefer to a failure that says nothing about our code.

For the big TGA the colour is known from the packet bytes: 30, 60 and c0 are blue, green and red, so the shrunken picture should show (0xc0, 0x60, 0x30) in the middle. I check one pixel at (960, 436) of the 1920 x 873 result, for both outputs. I leave the PCX at its size check, because the test data gives it index 0x80 and no palette, and I would otherwise be asserting a fallback colour that the file does not define. Giving that file a palette is possible, but it would change what the existing case feeds in.

The frame test checks a clear point at (350, 300) and a painted one at (350, 2). That shows the frame is stretched, but only through its top row. A quartered frame of 40 x 30 rendered onto the 700 x 525 canvas shows that the lower half and both sides arrive where they should. The `canvas` and `out` variables can be reused, and the empty-frame case that follows overwrites `png` with its own result.

For the greyscale copy, the documented rule is 0.35 x (R + G + B), rounded and clamped. Pure green and pure blue should each give 89, because 0.35 x 255 is 89.25. A formula that favoured green would fail here. The quartered picture then gives known greys: sums of 280, 260, 280 and 420 become 98, 91, 98 and 147. I draw it into a larger blue image, so that the pixels to the right of and below the area can be checked too.

The same function promises to keep alpha. I draw a source with alpha 128 into a fully transparent ARGB image and expect (98, 98, 98, 128) within 2. Starting from a transparent destination matters: the answer is then the same whether the function copies the pixels or composites them, so the test pins the promise without fixing the method.

For the rectangle draws, I use the same encoded bytes twice, once directly and once written to a temporary file. Drawing both into (8, 4, 40, 24) of equal black images should give the quarters inside, black some pixels outside on all four sides, and two equal images. The points outside stay at least two pixels from the rectangle, so smoothing at its edge cannot disturb them. That gives the file route a precise expectation of its own, tied to the byte route.

Changing `Jpeg` affects each test that uses it, so I should check that none depends on the flat colour. The path still comes from the size, and the quality stays 90. The uses I know of look at sizes, refusals or quantisation tables, none of which depend on the pixels. The colour comparison belongs in small helpers shared by all these tests, with `SCOPED_TRACE` in the loops, because a failure inside a helper would otherwise not say which format or size caused it.

@@ -40,6 +40,48 @@
         EXPECT_EQ(render::PackedPictureSize(r.w, r.h), r.expected) << r.w << "x" << r.h;
 }
 
+// Red, green, blue and yellow in reading order. No two are alike, so a picture that is flipped,
+// turned or has its channels swapped shows a wrong colour in at least one quarter.
+constexpr QRgb QuarterColours[] = {qRgb(200, 40, 40), qRgb(40, 180, 40), qRgb(40, 40, 200), qRgb(200, 180, 40)};
+
+QImage QuarteredPicture(int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, QuarterColours[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)]);
+    return img;
+}
+
+void ExpectColour(QRgb got, QRgb want, int tolerance)
+{
+    EXPECT_NEAR(qRed(got), qRed(want), tolerance);
+    EXPECT_NEAR(qGreen(got), qGreen(want), tolerance);
+    EXPECT_NEAR(qBlue(got), qBlue(want), tolerance);
+    EXPECT_NEAR(qAlpha(got), qAlpha(want), tolerance);
+}
+
+// Looks at the middle of each quarter of the area, away from the borders where scaling and JPEG
+// blocks mix the colours.
+void ExpectQuarters(const QImage& img, const QRect& area, int tolerance)
+{
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "quarter " << i);
+        const int x = area.x() + area.width() * (i % 2 ? 3 : 1) / 4;
+        const int y = area.y() + area.height() * (i / 2 ? 3 : 1) / 4;
+        ExpectColour(img.pixel(x, y), QuarterColours[i], tolerance);
+    }
+}
+
+QByteArray PngBytes(const QImage& img)
+{
+    QByteArray bytes;
+    QBuffer b(&bytes);
+    b.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(img.save(&b, "PNG"));
+    return bytes;
+}
+
 QSize EncodedSize(const QByteArray& bytes, QByteArray* format = nullptr)
 {
     QBuffer b;
@@ -58,8 +100,7 @@
     // again and returns the same path.
     QString Jpeg(int w, int h)
     {
-        QImage img(w, h, QImage::Format_RGB32);
-        img.fill(qRgb(200, 100, 50));
+        const QImage img = QuarteredPicture(w, h);
         const QString path = dir_.filePath(QStringLiteral("%1x%2.jpg").arg(w).arg(h));
         EXPECT_TRUE(img.save(path, "JPG", 90));
         return path;
@@ -79,6 +120,9 @@
         QByteArray format;
         EXPECT_EQ(EncodedSize(bytes, &format), r.expected) << r.w << "x" << r.h;
         EXPECT_EQ(format, QByteArray("jpeg"));
+        SCOPED_TRACE(testing::Message() << r.w << "x" << r.h);
+        const QImage img = QImage::fromData(bytes);
+        ExpectQuarters(img, img.rect(), 8);
     }
 }
 
@@ -93,6 +137,32 @@
     // 60 percent of 255 is 153; the tolerance of 2 leaves room for rounding on the way through the
     // surface.
     EXPECT_NEAR(qAlpha(img.pixel(3, 3)), 153, 2); // 60 percent alpha kept
+}
+
+TEST_F(Convert, CodecFormatsKeepColoursInPlace)
+{
+    struct {
+        QSize size, expected;
+    } rows[] = {{{64, 48}, {64, 48}}, {{2400, 1200}, {1920, 960}}};
+    for (const char* in : {"BMP", "JPG", "PNG", "TIF"}) {
+        // TIFF comes from a Qt plugin that is not installed everywhere.
+        if (!QImageReader::supportedImageFormats().contains(QByteArray(in).toLower()))
+            continue;
+        for (const auto& r : rows) {
+            const QString path = dir_.filePath(QStringLiteral("quarters%1.").arg(r.size.width()) + QString::fromLatin1(in));
+            ASSERT_TRUE(QuarteredPicture(r.size.width(), r.size.height()).save(path, in)) << in;
+            for (const char* out : {"JPG", "PNG"}) {
+                SCOPED_TRACE(testing::Message() << in << " to " << out << ", width " << r.size.width());
+                QByteArray bytes;
+                ASSERT_TRUE(basGdiPlus::ConvertImageToBytes(path, bytes, QString::fromLatin1(in), QString::fromLatin1(out),
+                                                            r.size.width(), r.size.height(), 94));
+                const QImage img = QImage::fromData(bytes);
+                EXPECT_EQ(img.size(), r.expected);
+                // Wide enough for a JPEG source that is encoded a second time.
+                ExpectQuarters(img, img.rect(), 8);
+            }
+        }
+    }
 }
 
 // Width and height are passed as 0, yet the output has the picture's own size, so for these two
@@ -166,6 +236,11 @@
                                                         probe.ProbeWidth, probe.ProbeHeight, 94))
                 << r.name << " " << out;
             EXPECT_EQ(EncodedSize(bytes), r.expected) << r.name << " " << out;
+            // Only the TGA states its colour: the PCX has an index but no palette.
+            if (QString::fromLatin1(r.name) == "big.tga") {
+                SCOPED_TRACE(out);
+                ExpectColour(QImage::fromData(bytes).pixel(960, 436), qRgb(0xc0, 0x60, 0x30), 8);
+            }
         }
     }
 }
@@ -292,6 +367,10 @@
     EXPECT_EQ(out.size(), QSize(700, 525));
     EXPECT_EQ(qAlpha(out.pixel(350, 300)), 0);
     EXPECT_GT(qAlpha(out.pixel(350, 2)), 200);
+    // A frame painted all over shows that its lower half and both sides land in place too.
+    ASSERT_TRUE(basGdiPlus::RenderFrameImageToPng(png, canvas, PngBytes(QuarteredPicture(40, 30))));
+    ASSERT_TRUE(out.loadFromData(png, "PNG"));
+    ExpectQuarters(out, QRect(0, 0, 700, 525), 2);
     // An empty frame gives a fully transparent picture of the canvas size.
     ASSERT_TRUE(basGdiPlus::RenderFrameImageToPng(png, canvas, QByteArray()));
     ASSERT_TRUE(out.loadFromData(png, "PNG"));
@@ -316,6 +395,29 @@
     EXPECT_EQ(dst.pixel(0, 0), qRgb(89, 89, 89));
     EXPECT_EQ(dst.pixel(1, 0), qRgb(255, 255, 255));
     EXPECT_EQ(dst.pixel(3, 0), qRgb(0, 0, 255)); // outside (0, 0, w, h)
+}
+
+TEST(DrawBitmapGrayscale, ChannelsWeighTheSameAndAlphaStays)
+{
+    EXPECT_EQ(render::GreyOf(0, 255, 0), 89);
+    EXPECT_EQ(render::GreyOf(0, 0, 255), 89);
+    QImage dst(10, 8, QImage::Format_RGB32);
+    dst.fill(Qt::blue);
+    basGdiPlus::DrawBitmapGrayscale(dst, QuarteredPicture(8, 6), 8, 6);
+    // The channel sums of the quarters are 280, 260, 280 and 420, each times 0.35.
+    EXPECT_EQ(dst.pixel(2, 1), qRgb(98, 98, 98));
+    EXPECT_EQ(dst.pixel(6, 1), qRgb(91, 91, 91));
+    EXPECT_EQ(dst.pixel(2, 4), qRgb(98, 98, 98));
+    EXPECT_EQ(dst.pixel(6, 4), qRgb(147, 147, 147));
+    EXPECT_EQ(dst.pixel(8, 4), qRgb(0, 0, 255)); // right of the area
+    EXPECT_EQ(dst.pixel(2, 6), qRgb(0, 0, 255)); // below it
+    // On a clear surface, copying and blending give the same result.
+    QImage veil(4, 4, QImage::Format_ARGB32);
+    veil.fill(qRgba(200, 40, 40, 128));
+    QImage clear(4, 4, QImage::Format_ARGB32);
+    clear.fill(Qt::transparent);
+    basGdiPlus::DrawBitmapGrayscale(clear, veil, 4, 4);
+    ExpectColour(clear.pixel(2, 2), qRgba(98, 98, 98, 128), 2);
 }
 
 TEST(DrawImageRect, StretchesIntoTheRectangleAndIgnoresBadInput)
@@ -346,4 +448,25 @@
     EXPECT_NE(dst, before);
 }
 
+TEST(DrawImageRect, BytesAndFileDrawTheSamePicture)
+{
+    const QByteArray bytes = PngBytes(QuarteredPicture(8, 8));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("quarters.png");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+    f.close();
+    QImage fromBytes(60, 50, QImage::Format_RGB32);
+    fromBytes.fill(Qt::black);
+    QImage fromFile = fromBytes;
+    basGdiPlus::DrawImageBytesRect(fromBytes, bytes, 8, 4, 40, 24);
+    basGdiPlus::DrawImageFileRect(fromFile, path, 8, 4, 40, 24);
+    ExpectQuarters(fromBytes, QRect(8, 4, 40, 24), 2);
+    // Left, right, above and below, far enough away for a smoothed edge.
+    for (const QPoint& p : {QPoint(4, 16), QPoint(52, 16), QPoint(28, 1), QPoint(28, 32)})
+        EXPECT_EQ(fromBytes.pixel(p), qRgb(0, 0, 0)) << p.x() << "," << p.y();
+    EXPECT_EQ(fromFile, fromBytes);
+}
+
 } // namespace
